A single frame outside the oncoming-lane conditions, such as a wobble across the lane's edge, ends the oncoming bonus stretch even if the bike is back in the lane by the next frame, and the rider loses the running time. The high-speed stretch has the opposite fault: at exactly 100 it neither counts nor ends. Both should end once, when their conditions still fail a frame later.

The two bonus timers follow the same pattern. A frame that meets the condition counts time, and a frame that fails it while the icon is out starts a routine that waits one frame and then closes the stretch. They differ after the wait. callZeroTimeTotal looks at currentSpeed again before it calls EndStretch, so a short dip is forgiven. callZeroTimeOppositeSide calls EndStretch unconditionally, so one bad frame is enough to end an oncoming stretch. The lane condition compares x with -0.5, and a rider close to that line can easily cross it for one frame.

The high-speed recheck has a gap of its own. Counting requires a speed above 100, but closing requires a speed below 100. At exactly 100 the stretch gets no time, yet every frame starts another callZeroTimeTotal that does nothing. This comes from writing the condition twice, so I want one definition of each condition, used by both the tracking function and the routine. Copying the three-part oncoming test into the routine would fix today's fault but invite the same drift. The class declaration stays as it is, so the conditions become small file-local functions that take the values they test.

Repeated starts need care as well. The icon flag is still set when the next Update runs, so a second routine is probably already waiting when the first one closes the stretch. In the oncoming case that second routine closes again unconditionally, even if the rider has just re-entered the lane. I therefore test wrongAnimOut and speedAnimOut after the wait too, which makes the leftover routine do nothing. Stopping the routine by name before each start is no alternative: while the condition keeps failing, each frame would restart the one-frame wait, and the stretch might never close.

Take way mode 1, a speed of 80 and an oncoming stretch at 12.4 s with its icon out, where x goes from -0.6 to -0.45 and back to -0.6. At present the middle frame starts the routine, and a frame later EndStretch runs although x is -0.6 again, so the 12.4 s are lost. With the recheck, the middle frame adds no time and the stretch continues from 12.4 s. If x stays at -0.45, the stretch still closes one frame later. For high speed, a drop from 120 to a steady 100 leaves the stretch open today, because 100 < 100 is false; with the shared condition it closes after one frame.

Tests should pin down the one-frame lane excursion, a lasting exit that closes the oncoming stretch, and a steady speed of exactly 100 that closes the high-speed one. The counting thresholds keep their strict comparisons, so 60, -0.5 and 100 themselves still earn no time. The routine reads x after its wait, when steering may already have moved the bike in that frame. That is acceptable, because it is the position the next tracking pass will probably judge.

@@ -151,11 +151,23 @@
     TrackHighSpeed(dt);
 }
 
-// Oncoming time needs way mode 1, a speed above 60 and a position left of x = -0.5. Failing any of
-// these closes a stretch whose icon is out.
+namespace {
+// The conditions of the two bonus timers. Counting a stretch and closing it must use the same ones,
+// or a value between the two would do neither.
+bool IsHighSpeed(float speed) {
+    return speed > 100.0f;
+}
+
+// Oncoming time needs way mode 1, a speed above 60 and a position left of x = -0.5.
+bool IsOncoming(int wayMode, float speed, float x) {
+    return wayMode == 1 && speed > 60.0f && x < -0.5f;
+}
+}  // namespace
+
+// A frame that is not oncoming asks for the end of a stretch whose icon is out; the routine decides
+// a frame later.
 void BikeController::TrackOncomingLane(float dt) {
-    bool oncoming = wayMode == 1 && currentSpeed > 60.0f && transform().position().x < -0.5f;
-    if (oncoming)
+    if (IsOncoming(wayMode, currentSpeed, transform().position().x))
         CountStretch(OncomingStretch(), dt);
     else if (wrongAnimOut)
         StartRoutine("callZeroTimeOppositeSide", callZeroTimeOppositeSide());
@@ -272,22 +284,24 @@
 }
 
 void BikeController::TrackHighSpeed(float dt) {
-    if (currentSpeed > 100.0f)
+    if (IsHighSpeed(currentSpeed))
         CountStretch(HighSpeedStretch(), dt);
     else if (speedAnimOut)
         StartRoutine("callZeroTimeTotal", callZeroTimeTotal());
 }
 
 // Checks the speed again a frame later, so a dip that has already recovered does not end the
-// stretch.
+// stretch. Several of these can be waiting at once; the icon's flag lets only the first end it.
 Routine BikeController::callZeroTimeTotal() {
     co_await NextFrame();
-    if (currentSpeed < 100.0f) EndStretch(HighSpeedStretch());
-}
-
+    if (speedAnimOut && !IsHighSpeed(currentSpeed)) EndStretch(HighSpeedStretch());
+}
+
+// The same two checks for the oncoming lane, so a wobble across its edge does not end the stretch.
 Routine BikeController::callZeroTimeOppositeSide() {
     co_await NextFrame();
-    EndStretch(OncomingStretch());
+    if (wrongAnimOut && !IsOncoming(wayMode, currentSpeed, transform().position().x))
+        EndStretch(OncomingStretch());
 }
 
 // Stops the running loop first; two at once would score every interval twice.
